The blur loses light. Each pass of `desenfocar` rounds its averages down, and the image goes through six passes, so soft edges come out darker than they should and a small or faint glow can disappear completely. With a radius of 20, for example, a single opaque pixel leaves nothing behind.

Averages should go to the nearest level in both the SSE2 and the general passes, within the precision of the 16-bit arithmetic. Halos will look slightly brighter than today. Clear areas must stay clear, and an even colour must still come through unchanged.

The loss comes from how a window sum becomes a pixel. `Divisor` multiplies the sum by a fixed-point reciprocal and shifts right by 32, which discards the fraction. The SSE2 passes do the same with `_mm_mulhi_epu16`, which keeps only the high 16 bits of the product. In both cases the sums start at zero, so the result is the floor of the average, apart from a small excess that the SSE2 multiplier adds because it is itself rounded up.

One floor costs less than one level, which nobody would notice. But `desenfocar` runs three rounds of a horizontal and a vertical pass, and each pass works on what the previous one stored in 8 bits. The errors all point the same way, so they accumulate instead of cancelling. In bright areas this is a slight darkening; where a glow has only a few levels to begin with, it is most of the glow.

The extreme case is easy to work out. Take a radius of 20, so `r` is 10 and the window is 21 pixels, with one pixel of value 255 on a clear background. The present SSE2 multiplier is 3121. The horizontal pass computes 255 times 3121 over 65536, about 12.14, and stores 12. The vertical pass then computes 12 times 3121 over 65536, about 0.57, and stores 0. The image is empty after the first round.

The cheapest cure is to put half a window into each sum before dividing, because the floor of that is the nearest integer to the average. The window size is always odd, so an average never falls exactly between two levels and no tie rule is needed. Since the passes keep running sums, the half can go in once, as the starting value. Adding and subtracting pixels leaves it in place, and the inner loops do no extra work.

I also consider keeping more bits between passes, for instance 16 per channel. That would be more accurate, but it doubles the size of the working pixels and needs 32-bit sums, so the SSE2 code would handle half as many channels per register. This code is plainly written to be fast, and rounding removes the systematic loss at no cost per pixel, so I prefer rounding.

For the general passes the change is small. `Divisor` gains `mitad`, which is `ventana / 2`, and both passes start their sums from it. The multiplier stays rounded up, and its exactness condition, stated in terms of the sum, now simply applies to a sum that is half a window larger. For 32-bit sums and any sensible radius that makes no practical difference.

The 16-bit passes need more care. Their multiplier is currently the ceiling of 65536 divided by the window, and its excess grows with the value. With a floor that excess is harmless, but with half a window already added it could push a uniform colour over into the next level. A window of 129 has the multiplier 509 today, where the true quotient is about 508.03. Near 255 that excess alone is worth almost half a level, so I take the nearest integer to the quotient instead.

The nearest integer can lie below the true quotient, and that has its own trap. For a window of 3 it is 21845, and 3 times 21845 is 65535. A sum that should just reach the next level then lands a hair under it and is floored after all. When the multiplier falls short like this, starting the sum one unit higher corrects it, so `inicio` returns half the window, or half plus one, depending on the product.

A window of 3 over the values 100, 101 and 101 shows this. The sum is 302 and the true average is about 100.67. Today 302 times 21846 over 65536 gives 100. With the new start of 2, 304 times 21845 over 65536 is about 101.33, which gives 101. A sum of 300, which is an even 100, becomes 302 times 21845 over 65536, about 100.66, and still gives 100.

Overflow sets the limit on the window. A sum over 257 pixels can reach 65535, exactly the largest 16-bit value, so nothing can be added to it. Over 255 pixels the maximum is 65025, and the start of 128 brings it to 65153, which fits. I therefore lower the limit to 255, and a window of 257 is left to the general passes, which use 32-bit sums. Only a half-width of 128 changes path.

The promise about even colours deserves a check in the code and not just a comment. With an even colour the error of the division is linear in the colour value, so if 0 stays 0 and 255 stays 255 for a window, every level in between stays too. A `static_assert` can walk all the odd windows up to the limit and test those two ends. I write it as a recursive `constexpr` function, so it asks nothing special of the language version, and a later change to the constants cannot break the property silently.

That check also covers the remaining concerns. Division by a fixed multiplier is monotone, so no result can exceed 255. The header describes the image as premultiplied ARGB32, and monotonicity also means a colour channel that does not exceed its alpha still does not exceed it after a pass. A window of clear pixels gives 0, so the blur does not reach further than its windows do.

Rounding in 8 bits is still not exact. In the single-pixel example the first pass stores 12, and the second computes 22 times 3121 over 65536, about 1.05, and stores 1. The later rounds leave a 21 by 21 square of ones, which adds up to more than the original 255. One level of alpha is practically invisible, and it is closer to the truth than nothing at all. For large windows the 16-bit multiplier can also miss the nearest level by one, but no longer always downwards.

A test should pin down three things. A lone opaque pixel blurred with a radius of 20 must leave something at its centre. A uniform colour must be unchanged away from the border, with half-widths on both sides of the new limit, such as 127 and 128. A clear image must stay clear. The drawing tests already blur a `punto` and a `parejo`, so they are probably the natural home. Any caller that compares exact pixels of a glow would see slightly higher values, and that still has to be checked.

@@ -13,10 +13,17 @@
 
 // The sums of a box window divided by its size, without a division per pixel: exact for every
 // window this blur makes (s < 2^32 / (ventana − 1)).
+// The division itself rounds down, so the passes start their sums at `mitad`, half a window,
+// instead of zero: what comes out is the nearest level. Six passes that all rounded down would
+// darken a soft edge and put out a faint glow.
 struct Divisor {
-    explicit Divisor(int ventana) : mult(((uint64_t(1) << 32) + ventana - 1) / ventana) {}
+    explicit Divisor(int ventana)
+        : mult(((uint64_t(1) << 32) + ventana - 1) / ventana), mitad(uint32_t(ventana / 2))
+    {
+    }
     uint32_t operator()(uint32_t suma) const { return uint32_t((suma * mult) >> 32); }
     uint64_t mult;
+    uint32_t mitad;
 };
 
 inline void sumar(uint32_t* s, uint32_t p)
@@ -47,7 +54,7 @@
     for (int y = 0; y < alto; ++y) {
         const uint32_t* fila = origen + size_t(y) * paso;
         uint32_t* salida = destino + size_t(y) * paso;
-        uint32_t s[4] = {0, 0, 0, 0};
+        uint32_t s[4] = {div.mitad, div.mitad, div.mitad, div.mitad};
         for (int i = 0; i <= r && i < ancho; ++i)
             sumar(s, fila[i]);
         for (int i = 0; i < ancho; ++i) {
@@ -64,7 +71,7 @@
 void pasadaVertical(const uint32_t* origen, uint32_t* destino, int ancho, int alto, int paso, int r)
 {
     const Divisor div(2 * r + 1);
-    std::vector<uint32_t> sumas(size_t(ancho) * 4, 0);
+    std::vector<uint32_t> sumas(size_t(ancho) * 4, div.mitad);
     const auto fila = [&](int y) { return origen + size_t(y) * paso; };
     for (int y = 0; y <= r && y < alto; ++y)
         for (int x = 0; x < ancho; ++x)
@@ -88,24 +95,53 @@
 
 #if defined(__SSE2__)
 // The same passes with 16-bit sums, four channels (or two pixels) per register: for windows of at
-// most 257 pixels, where a sum of 8-bit values still fits. The division is a multiply by
-// ceil(2^16 / ventana) keeping the high half: never past 255, and an even colour stays as it is.
+// most kVentanaMaxima pixels, where a sum of 8-bit values still fits on top of the half window it
+// starts from. The division is a multiply by the integer nearest to 2^16 / ventana keeping the high
+// half: never past 255, and an even colour stays as it is.
 namespace sse {
 
-uint16_t multiplicador(int ventana)
-{
-    return uint16_t((65536 + ventana - 1) / ventana);
-}
+constexpr int kVentanaMaxima = 255;
+
+constexpr uint16_t multiplicador(int ventana)
+{
+    return uint16_t((65536 + ventana / 2) / ventana);
+}
+
+// Where the sums start so that the division rounds to nearest: half a window, and one more when the
+// multiplier falls short of 2^16 / ventana, or a sum that just reaches a level would stay under it.
+constexpr int inicio(int ventana)
+{
+    return ventana / 2 + (multiplicador(ventana) * ventana < 65536 ? 1 : 0);
+}
+
+// What the passes below make of a window whose pixels add up to `suma`.
+constexpr int dividida(int ventana, int suma)
+{
+    return (suma + inicio(ventana)) * multiplicador(ventana) / 65536;
+}
+
+// Whether an even colour survives this odd window and every smaller one. The error grows in
+// proportion to the colour, so the two ends of the range answer for the levels between them.
+constexpr bool conservaParejo(int ventana)
+{
+    return ventana < 3
+        || (dividida(ventana, 0) == 0 && dividida(ventana, 255 * ventana) == 255
+            && conservaParejo(ventana - 2));
+}
+
+static_assert(255 * kVentanaMaxima + inicio(kVentanaMaxima) <= 65535, "a full window must fit in 16 bits");
+static_assert(conservaParejo(kVentanaMaxima), "an even colour must leave a pass as it came in");
 
 void pasadaHorizontal(const uint32_t* origen, uint32_t* destino, int ancho, int alto, int paso, int r)
 {
     const __m128i cero = _mm_setzero_si128();
     const __m128i m = _mm_set1_epi16(short(multiplicador(2 * r + 1)));
+    const __m128i mitad = _mm_set1_epi16(short(inicio(2 * r + 1)));
     const auto abrir = [cero](uint32_t p) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), cero); };
     for (int y = 0; y < alto; ++y) {
         const uint32_t* fila = origen + size_t(y) * paso;
         uint32_t* salida = destino + size_t(y) * paso;
-        __m128i s = cero;
+        __m128i s = mitad;
         for (int i = 0; i <= r && i < ancho; ++i)
             s = _mm_add_epi16(s, abrir(fila[i]));
         for (int i = 0; i < ancho; ++i) {
@@ -127,7 +163,8 @@
     struct Carril {
         __m128i v;
     };
-    std::vector<Carril> sumas(size_t(pares), Carril{cero});
+    const __m128i mitad = _mm_set1_epi16(short(inicio(2 * r + 1)));
+    std::vector<Carril> sumas(size_t(pares), Carril{mitad});
     const auto cargar = [&](const uint32_t* fila, int k) {
         if (2 * k + 1 < ancho)
             return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(fila + 2 * k)), cero);
@@ -175,7 +212,7 @@
     std::vector<uint32_t> reserva(size_t(paso) * alto);
     uint32_t* tmp = reserva.data();
 #if defined(__SSE2__)
-    if (2 * r + 1 <= 257) {
+    if (2 * r + 1 <= sse::kVentanaMaxima) {
         for (int i = 0; i < 3; ++i) {
             sse::pasadaHorizontal(datos, tmp, ancho, alto, paso, r);
             sse::pasadaVertical(tmp, datos, ancho, alto, paso, r);
